When a check in the Program Configuration window tests fails, the output often does not say why. Two differing texts, settings or message boxes are reported as different, but their values are not printed. A save that unexpectedly fails shows up as a window that is still visible or a file with the wrong contents, while the reason given in the error box is lost. A renamed field or button crashes the run. Failures should print the compared values, the text of unexpected boxes after a successful-save step, and the names of missing widgets. What the tests accept must stay the same.

Most of these tests check the file on disk, so most of their value on a bad day lies in what a failed check prints. At present that is little. The comparison after a save puts `folder.read("pcfg.dat")` against `crlfLines(...)`, and both sides are `std::string`. QtTest has no text form for that type, so the report names the two expressions and says that the values differ, without giving either value.

Take the save test with "D:\www" as the web root. If saving ever stopped completing the web root, the fourth line of the file would be "D:\www" where the test expects "D:\www\". Today the failure would say only that the compared values are not the same. With a text form for `std::string`, the actual side prints as "Site\r\nsite.example\r\nweb@site.example\r\nD:\\www\r\n/usr/bin/firefox\r\n", and the expected side has D:\\www\\ in the same position. The missing backslash can then be read straight from the log.

I route the `std::string` through `QByteArray`, because QtTest already prints that type quoted and escaped. Escaping matters here, since the file has CR LF line ends and the web root is about a single backslash; raw output would break over several lines and hide a lost CR. Only the printing goes through `QByteArray`. The comparison itself still runs on the two `std::string` values, so no check becomes looser or stricter.

The alternative is to convert both arguments at each `QCOMPARE`. That repeats the conversion in every check, and the next check somebody writes would lack it again. A specialization of `QTest::toString` for `std::string` covers every `std::string` comparison in this test program at once. An overload in namespace `std` would be found as well, but the language does not allow a program to add one there.

`ProgramSettings` and `MessageBox` have the same problem. `settings()` and `storedSettings()` both give a `ProgramSettings`, and `ScriptedOperator` records each box as a `MessageBox`, so whole values of both types are natural things to compare here. For the program's own types QtTest documents a different way: a `toString` function in the type's namespace, found by argument-dependent lookup. Those two functions therefore go into `kolvane`. An unnamed namespace would not work, because that lookup ignores it, so they are `static` to stay local to this test.

Both types have a defaulted `operator==`, which compares every member. The printed form has to include every member too, otherwise a failure could show two identical texts and mislead the reader. For `MessageBox` that means also `id`, `defaultAnswer`, `helpFile` and `helpTopic`, not just the text and the title. I print the enum members as numbers. Name tables for four enums would have to follow every new `MessageId`, and a differing number is enough to point to the member.

The second weakness is the order of the checks after a successful save. The test first verifies `!window.isVisible()` and only then that no box came up. But a failed write keeps the window open and explains itself in a message box. So if the temporary folder were full, the first check would fail and report only that the window is visible. The second check would never run, and even that one would say no more than that the list of boxes is not empty.

I swap the two checks and let the one on the boxes print their texts. In the same full-folder case the report then contains "Could not save the program settings:" followed by the path and the system's reason, which is exactly what somebody has to know. When the save succeeds, both checks hold in either order, so the test accepts the same behaviour as before.

The test that saves "Saved Site" and goes on from there has a similar gap. It clicks `Command2` and reads the file at once. If the write failed, the old file would stay as it was, and the comparison would blame the contents instead of the write. A check that no box has come up belongs between the click and the read. It rests on the same fact that the save test already relies on: a successful save shows no box.

The third weakness is the one that the comment in `field()` admits: `findChild` returns null for an unknown object name, the callers use the pointer unchecked, and a renamed widget crashes the test program. A `QVERIFY` inside `field()` is no way out, because the macro returns without a value and `field()` has to return a pointer. Calling `qFatal` there would give the name but still abort the whole run.

`initTestCase()` fits better. QtTest runs it before the other tests and skips them all when it fails. It builds one window, looks up every name in `FieldNames` and the two buttons `Command1` and `Command2`, collects the missing ones and fails once with the whole list. If `Text3` were renamed, the current tests would dereference null, whereas the new output would be "The window lacks: QLineEdit Text3". The settings file need not exist for this, because `readProgramSettings` falls back to the defaults and never fails.

The comment in `field()` then has to change, because its statement about the crash no longer holds; it should point to `initTestCase()` instead. What is worth pinning down is the set of widget names and the absence of boxes after a save. The printing functions need no tests of their own, since they run only when a comparison fails. It is still worth breaking one expected value of each type by hand once, to confirm that the installed QtTest picks all three of them up.

@@ -17,7 +17,51 @@
 using kolvane::test::crlfLines;
 using kolvane::test::TempFolder;
 
+namespace QTest {
+
+// Without this, QCOMPARE says that two std::strings differ but prints neither. QByteArray's text
+// form escapes the CR LF line ends and the backslashes, so a missing one can be seen.
+template <>
+inline char* toString(const std::string& text) {
+    return toString(QByteArray::fromStdString(text));
+}
+
+}  // namespace QTest
+
+namespace kolvane {
+
+// QCOMPARE finds these two by the type of its arguments. That lookup ignores unnamed namespaces,
+// so they are static in the namespace of the types. Each prints every member that == compares.
+static char* toString(const ProgramSettings& settings) {
+    const std::string text = "siteName [" + settings.siteName + "], siteUrl [" + settings.siteUrl +
+                             "], webmasterEmail [" + settings.webmasterEmail + "], webRoot [" +
+                             settings.webRoot + "], browserPath [" + settings.browserPath + "]";
+    return qstrdup(text.c_str());
+}
+
+static char* toString(const MessageBox& box) {
+    const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+    const std::string text = "id " + number(box.id) + ", text [" + box.text + "], title [" +
+                             box.title + "], buttons " + number(box.buttons) + ", icon " +
+                             number(box.icon) + ", defaultAnswer " + number(box.defaultAnswer) +
+                             ", helpFile [" + box.helpFile + "], helpTopic " +
+                             number(box.helpTopic);
+    return qstrdup(text.c_str());
+}
+
+}  // namespace kolvane
+
 namespace {
+
+// The texts of the boxes so far, for the message of a failed check: a save that fails gives its
+// reason only in a box.
+std::string boxesShown(const test::ScriptedOperator& asker) {
+    std::string shown = "boxes shown:";
+    for (const std::string& text : asker.record.boxTexts()) {
+        shown += "\n" + text;
+    }
+    return shown;
+}
 
 // fields() reads the edits in this order, so two of its lists can be compared position by
 // position; an edit left out here would drop out of those comparisons unnoticed.
@@ -25,8 +69,7 @@
 
 QLineEdit* field(ProgramConfigWindow& window, const char* name) {
     // findChild gives null when no QLineEdit has this object name. The callers use the result
-    // unchecked, so renaming a widget in the window crashes these tests rather than failing a
-    // comparison.
+    // unchecked, since initTestCase() has already looked up every name that they pass.
     return window.findChild<QLineEdit*>(name);
 }
 
@@ -64,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fieldsAreTheLiveSettings();
     void saveWritesTheFieldsAndHides_data();
     void saveWritesTheFieldsAndHides();
@@ -74,6 +118,27 @@
     void loseChangesInTheRealBox_data();
     void loseChangesInTheRealBox();
 };
+
+// QtTest skips all the other tests when this one fails, so a widget renamed in the window is
+// reported by name here instead of crashing the tests that use it.
+void ProgramConfigWindowTest::initTestCase() {
+    TempFolder folder;
+    test::ScriptedOperator asker;
+    ProgramConfigWindow window(folder / "pcfg.dat", asker);
+    QStringList missing;
+    for (const char* name : FieldNames) {
+        if (field(window, name) == nullptr) {
+            missing << "QLineEdit " + QString(name);
+        }
+    }
+    for (const char* name : {"Command1", "Command2"}) {
+        if (window.findChild<QPushButton*>(name) == nullptr) {
+            missing << "QPushButton " + QString(name);
+        }
+    }
+    const QString message = "The window lacks: " + missing.join(", ");
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
+}
 
 void ProgramConfigWindowTest::fieldsAreTheLiveSettings() {
     TempFolder folder;
@@ -128,8 +193,9 @@
 
     click(window, "Command2");
 
+    // The boxes come first: a failed save also leaves the window open, but only its box says why.
+    QVERIFY2(asker.record.boxes.empty(), boxesShown(asker).c_str());
     QVERIFY(!window.isVisible());
-    QVERIFY(asker.record.boxes.empty());
     QCOMPARE(folder.read("pcfg.dat"), crlfLines({"Site", "site.example", "web@site.example",
                                                  savedWebRoot.toStdString(), "/usr/bin/firefox"}));
     // The completed web root goes back into the field as well. Otherwise "D:\www" in the window
@@ -186,6 +252,7 @@
     window.show();
     retype(window, "Text1", "Saved Site");
     click(window, "Command2");
+    QVERIFY2(asker.record.boxes.empty(), boxesShown(asker).c_str());
     const std::string saved = folder.read("pcfg.dat");
     QCOMPARE(saved,
              crlfLines({"Saved Site", "old.example", "old@example", "C:\\old\\", "old-browser"}));
